Right-clicking an output window offers Qt's standard menu, which for a read-only view copies only a selection. To get a single line, a web address or the screenful in view, the player has to drag over it, and that is awkward while new text keeps arriving. The context menu should also let the player copy the whole line under the pointer, the address of the link under the pointer, and the lines in view, without selecting anything. Entries with nothing to copy should be greyed out. The standard entries stay, and a link must not be opened from this menu.

The constructor turns on mouse tracking for the hand over a link and then goes straight on to build the new-text bar. It sets no context menu policy there, so a right-click most likely gets the menu QPlainTextEdit builds for itself. For a read-only view that menu has Copy and Select All, and Copy works only on a selection. Nothing in it concerns the link or the line the player is pointing at.

That is a gap because dragging is a poor way to select in this kind of window. Game text arrives while the player drags, and when the view follows the newest text, the line they were aiming at moves away under the pointer. An address has the extra difficulty that the drag must begin and end on exactly the right characters. What the player wants is usually something the view can determine from the pointer position alone.

I want three more entries after the standard ones: the line under the pointer, the address of the link under it, and the lines in view. The standard menu stays the base, because createStandardContextMenu returns it ready-made and Copy and Select All should keep working as they do. I add a separator and my entries to it, then show it with popup and WA_DeleteOnClose. I avoid exec because it would run a nested event loop inside the signal handler for as long as the menu is open.

The obvious place for this would be an override of contextMenuEvent, but that needs a declaration in the class, and I would like to keep the change inside this source file. Setting Qt::CustomContextMenu and connecting customContextMenuRequested does the same job from the constructor. For scroll areas Qt documents that signal's position as being in viewport coordinates, which is what cursorForPosition and anchorAt expect, so only the popup position needs mapToGlobal. The rest can be free functions in the anonymous namespace, since they need only the public interface of QPlainTextEdit.

Another option is to allow Qt::LinksAccessibleByMouse, which makes Qt offer its own entry for copying a link. It would also make the underlying text control react to clicks on links, and the view probably has its own handling of link clicks that this could disturb. It would still do nothing for the line or the lines in view. I also leave out an entry that opens the link, because LinkOpener is meant to be asked only when the player clicks a link.

The text each entry copies is worked out when the menu opens and captured by value in the lambda. This matters because the window keeps living behind the menu: new text may scroll it, and old text may be cut from the front. If the lambda looked at the pointer position again when the entry is chosen, it could copy a different line from the one the player right-clicked. With the captured string, a later change to the document cannot alter what is copied.

LineAt takes the block under the pointer, so a line that wraps over several rows is copied as one line. The catch is that cursorForPosition returns the nearest position, so a click in the empty area below the text would report the last line. I check for that only when the block has no successor, by comparing the click with the bottom of the cursor rectangle at the block's end. In that case the function returns an empty string, and AddCopyEntry disables any entry whose text is empty. The same rule covers an empty line and a spot without a link.

In VisibleLines the nearest-position behaviour is exactly what I need. The blocks at the top left and bottom left corners of the viewport are the first and last lines in view, even when the text does not fill the window. A line that is only partly in view is copied whole, which is more useful than a fragment. The lines are joined with a line feed and no trailing one, and the loop stops at the last visible block, so the size of the scrollback does not matter.

Take a window that shows alpha, beta and gamma, with nothing selected and no links. Today a right-click on beta offers a disabled Copy and Select All. With the new entries, Copy Line puts beta on the clipboard, Copy Lines in View puts all three words there as 16 characters including two line feeds, and Copy Link Address is greyed out. A right-click well below gamma disables Copy Line as well, while Copy Lines in View still gives the same 16 characters.

A test should pin down those two clicks, and then a click on a line that contains an address, where the clipboard must hold exactly that address and the link opener must not be called. It is also worth appending text while the menu is open and checking that Copy Line still yields the line that was clicked. The main window and the history page both create this view, so both gain the entries with no change of their own.

@@ -1,12 +1,16 @@
 #include "shell/qt/rich_text_view.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
@@ -35,6 +39,48 @@
   }
   format.setForeground(foreground);
   return format;
+}
+
+// The whole line at `at` (a viewport position), however often it wraps; empty below the text.
+QString LineAt(const QPlainTextEdit& view, const QPoint& at) {
+  const QTextBlock block = view.cursorForPosition(at).block();
+  if (!block.next().isValid()) {
+    // The nearest line is what is found: below the text that is the last one, not pointed at.
+    QTextCursor end(block);
+    end.movePosition(QTextCursor::EndOfBlock);
+    if (at.y() > view.cursorRect(end).bottom()) return QString();
+  }
+  return block.text();
+}
+
+// The lines in view, each one whole even when only a part of it shows.
+QString VisibleLines(const QPlainTextEdit& view) {
+  const QRect area = view.viewport()->rect();
+  const QTextBlock last = view.cursorForPosition(area.bottomLeft()).block();
+  QStringList lines;
+  for (QTextBlock block = view.cursorForPosition(area.topLeft()).block(); block.isValid(); block = block.next()) {
+    lines.append(block.text());
+    if (block == last) break;
+  }
+  return lines.join('\n');
+}
+
+// An entry that copies `text` as it is now: the window may scroll or be cut behind the menu.
+void AddCopyEntry(QMenu* menu, const QString& label, const QString& text) {
+  QAction* entry = menu->addAction(label);
+  entry->setEnabled(!text.isEmpty());
+  QObject::connect(entry, &QAction::triggered, entry, [text] { QApplication::clipboard()->setText(text); });
+}
+
+// The standard menu, and below it what can be copied without selecting it first.
+void ShowCopyMenu(QPlainTextEdit& view, const QPoint& at) {
+  QMenu* menu = view.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  AddCopyEntry(menu, "Copy &Line", LineAt(view, at));
+  AddCopyEntry(menu, "Copy Link &Address", view.anchorAt(at));
+  AddCopyEntry(menu, "Copy Lines in &View", VisibleLines(view));
+  menu->popup(view.viewport()->mapToGlobal(at));
 }
 
 // The document positions that `text` takes once shown: CRs are not shown, and a character
@@ -63,6 +109,9 @@
   pal.setColor(QPalette::Text, Qt::white);
   setPalette(pal);
   viewport()->setMouseTracking(true);  // the hand over a link
+  // The position comes in viewport coordinates, as for every scroll area.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowCopyMenu(*this, at); });
   newTextBar_ = new QLabel(this);
   newTextBar_->setObjectName("newTextBar");
   newTextBar_->setAutoFillBackground(true);
